The ASC point text tests leave gaps around the read window and the writer. The hand-written reading cases run only with the default window. A random file gets either the default window or one small size, so a refill bug can hide behind the pairing. No test makes the default-sized window refill, none reads back a file that the writer produced, and the writer is checked against only three fixed clouds. Please have the small-file cases checked at all of these window sizes, and cover the other three gaps. Existing expectations must stay.

The reader pulls its file through `KelpScan::ScanSource`, a bounded window that is refilled as the reader moves on. `setChunkForTesting` exists so that refills can be forced to fall inside tokens. The ASC tests use that hook in one place only, the random comparison with the stream loop. The `read` helper in the fixture does not touch it, so everything in the `StreamQuirks` table goes through the default window.

In the random test the window follows from the round number, `round % 2 ? 1 + round % 7 : 0`. Round 1 therefore reads its file with 2 bytes per refill, round 7 with 1 byte, round 13 with 7 bytes, and every even round with the default. All sizes from 1 to 7 do occur over the run, but each generated text meets exactly one of them. A mistake that needs a particular text and a particular split is found only if the two happen to coincide.

The table is where this matters most, because its rows are the odd cases somebody thought worth writing down. The row `"-2e3 +.5 1.\r\n"` expects two points of (-2000, 0.5, 1). Today it is read once, and the whole text fits in the first refill. With one byte per refill, the reader has to carry its state across the exponent, the sign, the trailing dot and the carriage return. The expected points do not depend on the window, so the same row can serve for each size without new expectations.

The opposite end is uncovered too. `kDefaultChunk` is 2^18 bytes, which is 262144, while a random text here is a handful of short lines. The default window is thus filled once and never has to move on in these tests, although that is the configuration real callers run with. A file longer than the window is the direct way to exercise it.

On the writing side, `SixDecimalsASpaceAfterEachNumberAndABareLineFeed` compares the output with literal text for three clouds: one with two ordinary points, one with infinities and one that is empty. The header promises that every position is written as `%f %f %f \n`, and three literals are thin support for a promise about all floats. Values that need rounding at the sixth decimal are the interesting ones. The coordinate 1/1024 is 0.0009765625, for example, and must come out as 0.000977. The two halves of the format also never meet, because the reader is not tested on the writer's own output.

I make the fixture carry both directions. `readThrough` reads the test's file as it stands with a given refill size, restores the default and checks the container invariants as `read` does now. `writePoints` builds the cloud with normals, exactly as the writer test does inline today, and writes it to the same path. The class becomes `AscFile`, and `AscRead` and `AscWrite` are aliases of it, so the existing tests keep their suite names. Separating the writing of input from the reading also means that one file can be read eight times without being rewritten.

The sizes live in `kWindows`, with 0 for the default and 1 to 7 for the small ones. The random test keeps its generator and its seed, so the texts are the same as before, and it now compares each of them at all eight sizes. The alternative is to keep one size per text and raise the number of rounds, but that only improves the odds. Three hundred tiny files read eight times each should still be cheap, and a failure message that names the window makes the case easy to repeat.

For the new clouds I need coordinates that stress formatting. `randomPoints` draws raw 32-bit patterns and keeps those whose size is below 1e30. The test is written as `!(std::fabs(c) < 1e30f)`, so a NaN fails the comparison and is drawn again, as an infinity is. The bound keeps a printed number to 38 characters: a sign, 30 digits, the point and six decimals. About half of all bit patterns are tiny and print as zero, so half of the coordinates are replaced by multiples of 1/1024 between roughly -977 and 977. These are exact in a float and have up to ten decimals, which gives the rounding something to do.

Some of those multiples are exact ties: 8/1024 is 0.0078125, halfway between 0.007812 and 0.007813. I do not want to hard-code which way a runtime goes. The writer test therefore builds its expected text with `std::snprintf` and the documented format, in the same process, and compares whole files. In each round it does this before the writer runs on that round's cloud, and the fixture's "C" locale is certainly in force when the first round starts. NaN is left out on purpose, because the spelling of its sign is a matter the header does not settle. The infinities stay covered by the literal row.

Reading back needs care, because the format does not round-trip to the same cloud. A written cloud ends in a line feed, and the stream loop turns that into a repeat of the last point. A cloud holding only (1, 2.5, -3) becomes `1.000000 2.500000 -3.000000 \n` and reads as two equal points. An empty cloud becomes an empty file, which reads as one point at zero. In both cases the count is one more than what was written, so a single size check covers them. Comparing with the original coordinates would be wrong in general, since six decimals lose small values, so the reference is `streamLoop` on the same file, bit for bit.

That comparison uses `sameBits` rather than `==`, as the random test does. The writer prints a small negative value as -0.000000, and the reader should give back a negative zero; `==` on floats would let a positive zero pass.

For the long file I write 20000 random points. The shortest possible line is three times `0.000000 ` plus the line feed, 28 bytes, so the file is at least 560000 bytes whatever the generator draws. That is more than twice `kDefaultChunk`, 524288 bytes, and the test asserts it, so a later change of the default size cannot quietly turn this into another single-refill case. One read at the default size is enough here, because the small windows are covered by the short files.

What remains is to keep the existing checks as strong as they are. The table rows and the three literal outputs stay word for word, and the invariants are checked on each read made through the fixture. A failed write inside `writePoints` no longer leaves the test at once, but it still fails it, and the text comparison that follows will normally fail as well. Nothing in the library has to change for any of this; the new expectations rest on the header's format and on the stream loop that already defines correct reading.

@@ -9,6 +9,9 @@
 #include "scan/ScanSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,15 +22,32 @@
 
 namespace {
 
-class AscRead : public KelpTest::FileTest {
+// Refill sizes to read small files with: 0 is the default, the others are a
+// few bytes, so that refills fall inside numbers and line ends.
+constexpr std::size_t kWindows[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+class AscFile : public KelpTest::FileTest {
 protected:
-    std::vector<Vec3f> read(const std::string& text) {
+    // Reads the test's file as it stands into an empty cloud.
+    std::vector<Vec3f> readThrough(std::size_t window) {
         KelpPointSet cloud;
-        EXPECT_TRUE(KelpGraphic::KelpReadAsc(write(text), &cloud));
+        KelpScan::ScanSource::setChunkForTesting(window);
+        EXPECT_TRUE(KelpGraphic::KelpReadAsc(path.c_str(), &cloud));
+        KelpScan::ScanSource::setChunkForTesting(0);
         KelpTest::expectVertexInvariants(cloud);
         return cloud.vertices;
     }
+
+    // Writes a cloud of these points, which also has normals, as the test's file.
+    void writePoints(const std::vector<Vec3f>& points) {
+        KelpPointSet cloud;
+        cloud.vertexAttributes = 1;
+        for (const Vec3f& p : points) cloud.addVertex(p);
+        ASSERT_TRUE(KelpGraphic::KelpWriteAsc(path.c_str(), &cloud));
+    }
 };
+
+using AscRead = AscFile;
 
 TEST_F(AscRead, StreamQuirks) {
     const std::pair<const char*, std::vector<Vec3f>> cases[] = {
@@ -50,7 +70,11 @@
         {"-2e3 +.5 1.\r\n", {{-2000, 0.5f, 1}, {-2000, 0.5f, 1}}},
         {"\t 1\t2   3   ", {{1, 2, 3}}},
     };
-    for (const auto& [text, points] : cases) EXPECT_EQ(read(text), points) << text;
+    for (const auto& [text, points] : cases) {
+        write(text);
+        for (const std::size_t window : kWindows)
+            EXPECT_EQ(readThrough(window), points) << text << "\nwindow " << window;
+    }
 }
 
 // The stream loop itself, with a failed extraction keeping the coordinate's
@@ -74,6 +98,22 @@
     return points;
 }
 
+// Half of the coordinates are any floats below 1e30 in size (38 characters at
+// most in "%f"), half are multiples of 1/1024, whose up to ten decimals have to
+// be rounded to six.
+std::vector<Vec3f> randomPoints(std::mt19937& random, std::size_t count) {
+    std::vector<Vec3f> points(count);
+    for (Vec3f& p : points)
+        for (float& c : p) {
+            do {
+                const auto bits = static_cast<std::uint32_t>(random());
+                std::memcpy(&c, &bits, sizeof c);
+            } while (!(std::fabs(c) < 1e30f));  // NaN and infinities are drawn again
+            if (random() % 2) c = static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 1024.0f;
+        }
+    return points;
+}
+
 TEST_F(AscRead, RandomLinesReadAsTheStreamLoop) {
     const char* const words[] = {"1.5", "-2e3", "+.5", "1e", "1e+", "-", ".", "1e39", "1e-60", "0x1p3", "nan",
                                  "12abc", "1,2", "5.", "0.000001", "123456789012345678901234567890", "-0", "\xff"};
@@ -88,11 +128,8 @@
         }
         if (random() % 2 && !text.empty()) text.pop_back();
         const std::vector<Vec3f> expected = streamLoop(write(text));
-        // Every other file through a window of a few bytes: refills inside numbers.
-        KelpScan::ScanSource::setChunkForTesting(round % 2 ? 1 + round % 7 : 0);
-        const std::vector<Vec3f> actual = read(text);
-        KelpScan::ScanSource::setChunkForTesting(0);
-        ASSERT_TRUE(KelpTest::sameBits(actual, expected)) << text;
+        for (const std::size_t window : kWindows)
+            ASSERT_TRUE(KelpTest::sameBits(readThrough(window), expected)) << text << "\nwindow " << window;
     }
 }
 
@@ -105,7 +142,28 @@
     EXPECT_EQ(cloud.vertexNormals.size(), 2u);
 }
 
-using AscWrite = KelpTest::FileTest;
+TEST_F(AscRead, ReadsBackWhatTheWriterWrote) {
+    std::mt19937 random(6);
+    for (std::size_t round = 0; round < 60; ++round) {
+        const std::vector<Vec3f> points = randomPoints(random, round % 9);
+        writePoints(points);
+        const std::vector<Vec3f> expected = streamLoop(path);
+        // The final line feed repeats the last point; the empty file of an
+        // empty cloud gives one point as well.
+        ASSERT_EQ(expected.size(), points.size() + 1);
+        for (const std::size_t window : kWindows)
+            ASSERT_TRUE(KelpTest::sameBits(readThrough(window), expected)) << "round " << round << ", window " << window;
+    }
+}
+
+TEST_F(AscRead, RefillsTheDefaultWindow) {
+    std::mt19937 random(7);
+    writePoints(randomPoints(random, 20000));  // at least 28 bytes each
+    ASSERT_GT(KelpTest::readFile(path).size(), 2 * KelpScan::ScanSource::kDefaultChunk);
+    EXPECT_TRUE(KelpTest::sameBits(readThrough(0), streamLoop(path)));
+}
+
+using AscWrite = AscFile;
 
 TEST_F(AscWrite, SixDecimalsASpaceAfterEachNumberAndABareLineFeed) {
     const std::pair<std::vector<Vec3f>, const char*> cases[] = {
@@ -115,12 +173,24 @@
         {{}, ""},
     };
     for (const auto& [points, text] : cases) {
-        KelpPointSet cloud;
-        cloud.vertexAttributes = 1;
-        for (const Vec3f& p : points) cloud.addVertex(p);
-        ASSERT_TRUE(KelpGraphic::KelpWriteAsc(path.c_str(), &cloud));
+        writePoints(points);
         EXPECT_EQ(KelpTest::readFile(path), text);
     }
 }
 
+TEST_F(AscWrite, RandomCloudsPrintAsPrintfDoes) {
+    std::mt19937 random(8);
+    for (std::size_t round = 0; round < 100; ++round) {
+        const std::vector<Vec3f> points = randomPoints(random, round);
+        std::string expected;
+        for (const Vec3f& p : points) {
+            char line[128];  // three numbers of at most 38 characters
+            std::snprintf(line, sizeof line, "%f %f %f \n", p[0], p[1], p[2]);
+            expected += line;
+        }
+        writePoints(points);
+        ASSERT_EQ(KelpTest::readFile(path), expected) << "round " << round;
+    }
+}
+
 }  // namespace
